The previews contract says that content, not the file name, decides what a file is. However, the contract tests only use a picture, a PDF and a text whose extensions fit their content, so an implementation that trusts extensions would go unnoticed. Please cover misnamed files for both adapters. A picture, a document and a text under another kind's extension should give the same thumbnail and pages as under their fitting names. Zero bytes named like a picture should give nothing. Missing pages and stopped requests should behave the same for the misnamed files.

FilePreviews documents that what a file is follows from its content and not from its name. That promise matters to users, because downloads and attachments often carry a wrong extension. The contract tests are the natural place to hold an implementation to it, since they run the same expectations against the real previews and the fake.

Today Ground writes picture.png, document.pdf and text.txt, and each extension agrees with the bytes behind it. The block of zero bytes is called data.bin, a name that suggests neither a picture nor a document. The only name that misleads is folder.png, and that is a folder, so any implementation that insists on a regular file rejects it before the extension matters.

As a result, the ground can't tell two designs apart. An implementation that reads the first bytes and one that switches on the extension of a regular file would answer alike for all of these names. If somebody replaced content recognition with a lookup by extension, these files would give that change no reason to fail.

The missing piece is therefore files whose names contradict their content. I want each of the three recognised kinds to appear under the extension of another: picture.txt holds the PNG, document.png holds the PDF, and text.pdf holds the text. Each of these tempts an extension-based implementation towards a specific wrong answer, which is more telling than an unknown extension would be. A hundred zero bytes also go under data.png, so that a picture's extension on a regular file is shown to earn nothing.

The pairs should hold identical bytes. In Ground I build the encoded picture and the PDF once and write each of them twice. Generating the PDF separately for each name would bring in differences that have nothing to do with the name, such as a creation time in its metadata. With shared bytes, any difference between the two answers can only come from the name.

That also suggests how to state the expectation. I could repeat the existing checks on sizes and counts for every misnamed file, but that would duplicate expectations that may later drift apart. Comparing the misnamed file's answer with the fitting file's answer says exactly what the contract means. It is also stricter, because IconImage has an equality operator that covers width, height and every byte of rgba.

A comparison alone has one trap: two empty answers are equal. The thumbnail helper therefore asserts that both pointers are non-null before it compares the images, and the page helper asserts that both pages are present. The text has no thumbnail, so its test doesn't go through the thumbnail helper and expects nullptr directly.

A page needs slightly more care, because PreviewPage has no equality operator and its picture is null for text. The helper first asserts that both pictures are null or both are not, and it compares the images only when there are any. After that it compares text, number and count. I compare the images with EXPECT_TRUE rather than EXPECT_EQ, so that a failure doesn't print pixel data; the file name and page number are what help there.

The fake has to be told about the new names, because FakePreviews looks up its stored answers by URL and knows nothing of content. In makeFake I register each answer for both names of a pair. The picture gets a thumbnail and one page, the document gets a thumbnail and two pages, and the text gets one page without a picture and no thumbnail. Nothing is registered for data.png, just as nothing is registered for data.bin, so the comment that counts the remaining names has to say four instead of three.

Take picture.txt at page 0 as an example. Under the present lines the file doesn't exist and the fake has no entry for it, so a request yields std::nullopt. With the new ground, the fake returns the 60 by 40 picture with number 0 and count 1, the same as for picture.png. The real previews should return a picture equal to that of picture.png, because both files hold the same PNG bytes.

text.pdf shows the opposite temptation. An implementation that believes the extension would hand eight characters of plain text to a PDF program and come back with no page. The new check wants the same page as text.txt, which in the fake is a null picture, the text "Read me.", number 0 and count 1. For document.png both page 0 and page 1 are compared, so treating the file as a single picture can't pass either.

The loops over absent pages and over stopped requests should take the new names as well. Page numbers -1, 2 and 1'000'000 are out of range for a one-page picture, a two-page document and a one-page text alike, so the existing numbers still fit. A stop requested beforehand must leave no thumbnail and no page, whatever the file is called. In both places the original names stay in the list and the checks themselves don't change.

I considered turning the pairs into a second test parameter, but the suite is parameterised by Adapter alone, and its generated instance names come from that. Three short tests, one for each kind, keep those names as they are and still show which kind went wrong. Two helpers in the fixture are enough to keep these tests small, and they can be const because they only call through m_previews.

The cost is four more small files for each test and some extra runs of the PDF programs on the real side, which seems acceptable for a contract this central. The one thing I rely on is that rendering the same PDF page twice at the same size gives the same pixels, which should hold for a renderer given identical input. No production code has to change, since the expectations restate what the headers already promise. The opening comment should mention the second set of names, so that a reader knows they are deliberate.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of expectations against two kinds of Previews, a FilePreviews over real files and
  * programs and a FakePreviews filled with answers, as a value-parameterised test. Ground makes a
- * temporary folder holding a picture, a two-page PDF, a text, a block of zero bytes and a folder
- * with a picture's extension. It also holds the file system, command runner, queue and clock that
+ * temporary folder holding a picture, a two-page PDF and a text, each under a fitting name and
+ * under the extension of another kind, a block of zero bytes under two names, and a folder with a
+ * picture's extension. It also holds the file system, command runner, queue and clock that
  * the real previews need. Each Adapter's make function builds its Previews over that Ground, and
  * the fixture calls it as it is constructed, so every test starts from fresh files.
  */
@@ -25,11 +26,19 @@
     Ground() {
         // 60 by 40 fits inside the 60 by 60 size asked for, so the thumbnail keeps all 4 × 60 × 40
         // = 9600 bytes that the first test expects.
-        folder.file("picture.png", PictureFiles::encoded(PictureFiles::colourful(60, 40), "png"));
-        folder.file("document.pdf", PictureFiles::pdf(2));
+        const auto picture = PictureFiles::encoded(PictureFiles::colourful(60, 40), "png");
+        const auto document = PictureFiles::pdf(2);
+        folder.file("picture.png", picture);
+        folder.file("document.pdf", document);
         folder.file("text.txt", "Read me.");
-        // A hundred zero bytes, with no picture, document or text form to recognise.
+        // The same bytes again, each under the extension of another kind: only the content may count.
+        folder.file("picture.txt", picture);
+        folder.file("document.png", document);
+        folder.file("text.pdf", "Read me.");
+        // A hundred zero bytes, with no picture, document or text form to recognise, whatever the
+        // name says.
         folder.file("data.bin", std::string(100, '\0'));
+        folder.file("data.png", std::string(100, '\0'));
         // A folder named like a picture, so an extension alone must give nothing.
         folder.folder("folder.png");
     }
@@ -53,14 +62,21 @@
     auto fake = std::make_unique<FakePreviews>();
     const auto picture =
         std::make_shared<const IconImage>(Pictures::fromImage(PictureFiles::colourful(60, 40)));
-    fake->setThumbnail(ground.folder.url("picture.png"), picture);
-    fake->setThumbnail(ground.folder.url("document.pdf"), picture);
-    // Pages are given as picture, text, number and count, numbered from 0.
-    fake->setPages(ground.folder.url("picture.png"), {{picture, {}, 0, 1}});
-    fake->setPages(ground.folder.url("document.pdf"), {{picture, {}, 0, 2}, {picture, {}, 1, 2}});
-    // The only page with text and no picture; no thumbnail is set for the text, and nothing at all
-    // for the other three names.
-    fake->setPages(ground.folder.url("text.txt"), {{nullptr, "Read me.", 0, 1}});
+    // Pages are given as picture, text, number and count, numbered from 0. The fake knows files by
+    // their names alone, so each answer is stored for the fitting name and for the misleading one.
+    for (const char* name : {"picture.png", "picture.txt"}) {
+        fake->setThumbnail(ground.folder.url(name), picture);
+        fake->setPages(ground.folder.url(name), {{picture, {}, 0, 1}});
+    }
+    for (const char* name : {"document.pdf", "document.png"}) {
+        fake->setThumbnail(ground.folder.url(name), picture);
+        fake->setPages(ground.folder.url(name), {{picture, {}, 0, 2}, {picture, {}, 1, 2}});
+    }
+    // The only pages with text and no picture; no thumbnail is set for the texts, and nothing at
+    // all for the other four names.
+    for (const char* name : {"text.txt", "text.pdf"}) {
+        fake->setPages(ground.folder.url(name), {{nullptr, "Read me.", 0, 1}});
+    }
     return fake;
 }
 
@@ -72,6 +88,28 @@
 class PreviewsContract : public testing::TestWithParam<Adapter> {
   protected:
     FileURL url(const char* name) const { return m_ground.folder.url(name); }
+
+    // Both names hold the same bytes. Two missing answers do not count as the same.
+    void expectSameThumbnail(const char* name, const char* fittingName) const {
+        const auto expected = m_previews->thumbnail(url(fittingName), kSize, {});
+        const auto actual = m_previews->thumbnail(url(name), kSize, {});
+        ASSERT_NE(expected, nullptr) << fittingName;
+        ASSERT_NE(actual, nullptr) << name;
+        EXPECT_TRUE(*actual == *expected) << name;
+    }
+    void expectSamePage(const char* name, const char* fittingName, int number) const {
+        const auto expected = m_previews->page(url(fittingName), number, kSize, {});
+        const auto actual = m_previews->page(url(name), number, kSize, {});
+        ASSERT_TRUE(expected) << fittingName << number;
+        ASSERT_TRUE(actual) << name << number;
+        ASSERT_EQ(actual->picture == nullptr, expected->picture == nullptr) << name << number;
+        if (expected->picture != nullptr) {
+            EXPECT_TRUE(*actual->picture == *expected->picture) << name << number;
+        }
+        EXPECT_EQ(actual->text, expected->text) << name << number;
+        EXPECT_EQ(actual->number, expected->number) << name << number;
+        EXPECT_EQ(actual->count, expected->count) << name << number;
+    }
 
     static constexpr PixelSize kSize{60, 60};
     Ground m_ground;
@@ -113,16 +151,34 @@
     EXPECT_EQ(page->count, 1);
 }
 
+TEST_P(PreviewsContract, APictureNamedLikeATextIsStillAPicture) {
+    expectSameThumbnail("picture.txt", "picture.png");
+    expectSamePage("picture.txt", "picture.png", 0);
+}
+
+TEST_P(PreviewsContract, ADocumentNamedLikeAPictureStillHasAllItsPages) {
+    expectSameThumbnail("document.png", "document.pdf");
+    for (const int number : {0, 1}) {
+        expectSamePage("document.png", "document.pdf", number);
+    }
+}
+
+TEST_P(PreviewsContract, ATextNamedLikeADocumentIsStillAText) {
+    EXPECT_EQ(m_previews->thumbnail(url("text.pdf"), kSize, {}), nullptr);
+    expectSamePage("text.pdf", "text.txt", 0);
+}
+
 TEST_P(PreviewsContract, WhatHasNoLookOfItsOwnGivesNothing) {
     // none.png is never created.
-    for (const char* name : {"data.bin", "folder.png", "none.png"}) {
+    for (const char* name : {"data.bin", "data.png", "folder.png", "none.png"}) {
         EXPECT_EQ(m_previews->thumbnail(url(name), kSize, {}), nullptr) << name;
         EXPECT_FALSE(m_previews->page(url(name), 0, kSize, {})) << name;
     }
 }
 
 TEST_P(PreviewsContract, APageThatIsNotThereGivesNothing) {
-    for (const char* name : {"picture.png", "document.pdf", "text.txt"}) {
+    for (const char* name : {"picture.png", "document.pdf", "text.txt", "picture.txt",
+                             "document.png", "text.pdf"}) {
         // Below zero, one past the last page of the PDF, and far beyond.
         for (const int number : {-1, 2, 1'000'000}) {
             EXPECT_FALSE(m_previews->page(url(name), number, kSize, {})) << name << number;
@@ -134,7 +190,8 @@
     const StopSource stop;
     // The stop is requested before any call, so nothing may come back.
     stop.requestStop();
-    for (const char* name : {"picture.png", "document.pdf", "text.txt"}) {
+    for (const char* name : {"picture.png", "document.pdf", "text.txt", "picture.txt",
+                             "document.png", "text.pdf"}) {
         EXPECT_EQ(m_previews->thumbnail(url(name), kSize, stop.token()), nullptr) << name;
         EXPECT_FALSE(m_previews->page(url(name), 0, kSize, stop.token())) << name;
     }
